On document and link cards, a cached preview is painted over the generic icon. A preview that is not square, is smaller than the icon or has transparent parts leaves pieces of that icon showing around or through it, so the card looks like two pictures stuck together.

Once a preview is cached, these cards should show it instead of the generic icon. It should fill the icon's square where it is large enough, with a faint shade wherever it leaves the square bare. The card's text must stay clear of the picture, and cards without a cached preview should keep their icon.

The problem is in the icon part of `DrawAttachCard`. The `switch` on `kind` first draws a skin element into `icon`, whatever the attachment is. After that, for `kAttachDoc` and `kAttachLink` only, the code looks in the preview cache and paints a cached picture on top. Nothing clears the element that is already there, so the result is right only if the picture is opaque and covers the square completely.

The fit used for that preview is `TPictureFit::Inside`, which the enum describes as reduced, with its ratio kept, until it fits. A picture with other proportions than the icon therefore cannot cover it. The generic element stays visible in the bands beside the picture, and it also shows through any translucent pixel, which is plausible for a site's logo on a link card.

Take an icon of 48x48 at 96 DPI and a cached preview of 100x50. Under the present lines the preview is reduced to 48x24 and centred, so 12 rows of the generic icon remain above it and 12 below. A 16x16 picture does worse. It is not enlarged, so it sits in the middle with 16 pixels of generic icon on every side.

The first decision is that preview and icon are alternatives, not layers. The card tries the preview first and draws the element only if there is none. This also solves the transparent case, which no choice of fit could solve, because the element would still lie under the picture.

The second decision is the fit. I could keep `Inside` and merely leave the icon out, but then most previews would be thin strips in a square, and the column of icons down a conversation would look ragged. `TPictureFit::Cover` already exists and suits a thumbnail better: it reduces the picture only as long as the box stays covered, and the surplus is cut off. The 100x50 preview then becomes 96x48 in the 48x48 icon, which fills the square and loses 24 columns on each side.

`Fill` is the other candidate in the enum, but it enlarges a small picture until it reaches the box's width or height. A 16x16 picture blown up to 48x48 would be blurred, and the present card does not enlarge previews either. With `Cover` that picture keeps its size and is centred.

Cutting does cost something: the outer parts of a wide or tall preview are no longer seen on the card. I accept that, because at icon size the picture serves to recognise the document or page, not to be read.

`Cover` produces a rectangle larger than the box, so the card now needs a clip. The text box starts only `ScaleByDpi(6)` to the right of the icon, and an uncut picture of 96 columns would run straight into the title. `DrawPicture` already has the right sequence: it compares the rectangle with the box, saves the canvas, intersects the clip, draws and restores. I move that sequence into a helper, `DrawPictureIn`, and call it from both places, so that there is one rule for cutting a picture to its box. The helper returns early when the computed rectangle is empty, since there is nothing to paint then.

Some previews still leave part of the square bare. The 16x16 picture does, and so does one that is wide but short: 100x30 in a 48x48 icon is not reduced at all, because reducing it would move its height even further from 48. It is cut to 48 columns and leaves 9 rows bare at the top and at the bottom. Translucent pixels are a similar case. For all of them I lay the faint shade under the picture first, so that the square still reads as one thumbnail. `DrawPicture` uses the same shade of 18 for a photo in a box that was not made for it. I give the value the name `kPictureShade`, so that the two uses stay equal, and the photo's shade keeps its strength.

I paint the shade without testing whether it is needed. Under an opaque picture that covers the icon it cannot be seen, and a test for coverage and opacity would add a condition just to save one small fill.

The lookup goes into `DrawCardPreview`, which returns false when there is no cache or the picture is not in it. It takes the attachment rather than an address, so `GetImageUrl` is still asked only when a cache exists, as in the present condition. The false result is what makes the card fall back to the generic icon, so a document or link whose preview has not arrived yet looks as it does today. When the preview does arrive, the next paint shows it in the same square. The size of `icon` is not touched, so the text starts at the same column in both states.

With the drawing order changed, the `switch` only has to say which element belongs to a kind. I turn it into `CardIconOf`, which returns the pointer to member that `DrawElement` expects. The mapping is the same as now: both wall kinds share `CardWall`, and every kind without a case of its own gets `CardMarket`. Video, audio, wall and market cards never ask for a preview here, since the call is guarded by the same two kinds as before. The comment on `Cover` also has to change, because it speaks only of the picture's own box, and a card's icon now uses that fit too.

Callers need no change. The layout code calls `DrawAttachCard` and `DrawPicture` with the arguments it passes today, and neither signature moves. The new functions can stay local to this source, as they use only the canvas, the cache and helpers that already stand there. The visible difference is confined to document and link cards with a cached preview. For `DrawPicture`, the rectangle, the clip test and the drawing call are the same ones, merely reached through the helper.

A test should put an opaque single-coloured 100x50 picture in the cache under a document's preview address, paint the card and check the icon square. Its top and bottom rows should have the picture's colour, and the gap just right of the square should not. A second case with a 16x16 picture should find the shaded bubble colour in the square's corner, and no pixel of the generic element. A third case without a cached picture should still find the generic icon, which pins down the fallback. The link card deserves at least one of these cases too, preferably with a translucent picture, because that is where the old layering would show through even at a perfect fit.

@@ -140,6 +140,30 @@
     return Exchanger != nullptr ? Exchanger->PreviewCache.get() : nullptr;
 }
 
+// The generic icon of an attachment's card. Kinds without a case of their own get the market one.
+TElement CardIconOf(uint8_t kind)
+{
+    switch (kind) {
+    case kAttachVideo:
+        return &TSkinElements::CardVideo;
+    case kAttachAudio:
+        return &TSkinElements::CardAudio;
+    case kAttachDoc:
+        return &TSkinElements::CardDoc;
+    case kAttachWall:
+    case kAttachWallReply:
+        return &TSkinElements::CardWall;
+    case kAttachLink:
+        return &TSkinElements::CardLink;
+    default:
+        return &TSkinElements::CardMarket;
+    }
+}
+
+// Opacity, as Darken takes it, of the faint shade under a picture that may leave parts of its box
+// bare.
+constexpr int kPictureShade = 18;
+
 // Lays black over what is already painted, with an opacity of alpha/255: 18 gives about 7 percent,
 // 102 gives 40. Whatever should stay bright has to be drawn afterwards.
 void Darken(Canvas &canvas, const QRect &r, int alpha)
@@ -161,7 +185,8 @@
 enum class TPictureFit : uint8_t {
     Inside, // a box of its kind: reduced, ratio kept, until it fits
     Fill,   // a box painted for it: enlarged or reduced until it reaches the box's width or height
-    Cover,  // the picture's own box: reduced only while it still covers the box; the rest is cut
+    Cover,  // the picture's own box or a card's icon: reduced only while it still covers the box;
+            // the rest is cut
 };
 
 // Every picture of a message is placed here. Its pixels count as 96-DPI pixels, as every other
@@ -191,6 +216,37 @@
     }
     // Of q only the size is used; its position is worked out anew from the box.
     return CentredIn(box, q.size());
+}
+
+// Paints a cached picture into the box with the given fit. The box comes from the layout or the
+// skin; a picture of other proportions must not spill over the bubble or the text beside it.
+void DrawPictureIn(Canvas &canvas, const TBitmapItem &item, const QRect &box, TPictureFit fit)
+{
+    const QRect q = PictureRectIn(box, QSize(item.Width, item.Height), fit);
+    if (q.isEmpty())
+        return;
+    const bool spills = !box.contains(q);
+    if (spills) {
+        canvas.save();
+        canvas.intersectClipRect(box);
+    }
+    TBitmapCache::Draw(item, canvas, q);
+    if (spills)
+        canvas.restore();
+}
+
+// Paints the cached preview of a document or link in the place of its card's icon. Returns false,
+// with nothing painted, when there is no cache or the preview is not in it.
+bool DrawCardPreview(Canvas &canvas, const QRect &icon, const TAttachmentVK &attach)
+{
+    const TBitmapCache *cache = PreviewCache();
+    TBitmapItem item;
+    if (cache == nullptr || !cache->TryGet(GetImageUrl(attach), item))
+        return false;
+    // Seen only around a picture smaller than the icon and through a translucent one.
+    Darken(canvas, icon, kPictureShade);
+    DrawPictureIn(canvas, item, icon, TPictureFit::Cover);
+    return true;
 }
 
 } // namespace
@@ -352,7 +408,7 @@
     // The box was not made for this photo, so parts of it may stay uncovered; the faint shade
     // marks them as belonging to the picture.
     if (kind == kAttachPhoto && !ownBox) {
-        Darken(canvas, box, 18);
+        Darken(canvas, box, kPictureShade);
         fit = TPictureFit::Fill;
     } else if (kind == kAttachVideo) {
         // Unlike a photo, a video is filled into its box even when it has a stored size, and black
@@ -364,17 +420,7 @@
         DrawFrame(canvas, box, &TSkinElements::GiftFrame, ScaledMetric(&TSkinValues::GiftHInset),
                   ScaledMetric(&TSkinValues::GiftVInset));
     }
-    const QRect q = PictureRectIn(box, QSize(item.Width, item.Height), fit);
-    // The box comes from the size the service declared; a picture of other proportions must not
-    // spill over the bubble.
-    const bool spills = !box.contains(q);
-    if (spills) {
-        canvas.save();
-        canvas.intersectClipRect(box);
-    }
-    TBitmapCache::Draw(item, canvas, q);
-    if (spills)
-        canvas.restore();
+    DrawPictureIn(canvas, item, box, fit);
     return true;
 }
 
@@ -461,38 +507,11 @@
     }
     const uint32_t flag = AttachKindToMsgFlag(kind);
     const QRect icon(card.ToQRect().topLeft(), GetCardIconRect(flag).size());
-    switch (kind) {
-    case kAttachVideo:
-        DrawElement(canvas, icon, &TSkinElements::CardVideo);
-        break;
-    case kAttachAudio:
-        DrawElement(canvas, icon, &TSkinElements::CardAudio);
-        break;
-    case kAttachDoc:
-        DrawElement(canvas, icon, &TSkinElements::CardDoc);
-        break;
-    case kAttachWall:
-    case kAttachWallReply:
-        DrawElement(canvas, icon, &TSkinElements::CardWall);
-        break;
-    case kAttachLink:
-        DrawElement(canvas, icon, &TSkinElements::CardLink);
-        break;
-    default:
-        DrawElement(canvas, icon, &TSkinElements::CardMarket);
-        break;
-    }
-    // The generic icon was drawn first and remains when no preview is cached. A cached one is
-    // reduced to fit and painted over it.
-    if (kind == kAttachDoc || kind == kAttachLink) {
-        const TBitmapCache *cache = PreviewCache();
-        TBitmapItem item;
-        // Previews come larger than the icon, and the text begins right beside it.
-        if (cache != nullptr && cache->TryGet(GetImageUrl(attach), item))
-            TBitmapCache::Draw(item, canvas,
-                               PictureRectIn(icon, QSize(item.Width, item.Height),
-                                             TPictureFit::Inside));
-    }
+    // A cached preview stands instead of the generic icon, never on top of it: the icon would show
+    // around a small picture and through a translucent one.
+    const bool mayHavePreview = kind == kAttachDoc || kind == kAttachLink;
+    if (!mayHavePreview || !DrawCardPreview(canvas, icon, attach))
+        DrawElement(canvas, icon, CardIconOf(kind));
 
     QRect box = card.ToQRect();
     box.setLeft(icon.x() + icon.width() + ScaleByDpi(6));
